When a long text comes back wrong from ReadBytes, these tests do not fail in a usable way. The comparisons that involve texts of up to 3,000,000 bytes, and the one with 5 MiB of zeros, put both values into the failure report in full. For text with many lines, googletest also tries to diff them, which can exhaust memory before anything is shown. A failed comparison of such contents should give a short report with both sizes, the position of the first difference and a few bytes from there. The comparisons must stay as strict as today.

The tests that compare whole file contents use `EXPECT_EQ(ReadBytes(...), text)`. While the contents match, that is fine, because equality of two `std::string` values is cheap. The trouble starts when they do not match, which is the only time the assertion has anything to say. The plain-file test compares 3,000,000 bytes, the unpacking test goes through sizes 0, 1, `1 << 20` and 3,000,000, and the limit test ends with 5 MiB of zeros.

On a mismatch `EXPECT_EQ` prints both operands in full. If either string has more than one line, googletest also splits them at the newlines and computes a line diff. That diff uses a table whose size is the product of the two line counts. `Text` probably builds its result from many short lines, so 3,000,000 bytes mean hundreds of thousands of lines on each side, and the table gets tens of billions of cells. The likely outcome is a test program that runs out of memory, not one that reports a failed check.

The zeros avoid the diff because they contain no newline, but they still get printed. googletest escapes a zero byte as a backslash and a digit, so 5,242,880 bytes become more than ten million characters for one operand alone. If `ReadBytes` lost a single byte at the end, the reader would have to find that in two almost identical walls of text.

So the cause lies in how these tests compare, not in `ReadBytes`. What a person needs from such a failure is small: the two sizes, the position where the contents part, and a glimpse of the bytes there. The sizes separate a truncated read from a corrupted one, and the position hints at a buffer boundary or at the start of a later stream.

I want a helper, `SameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A bare `EXPECT_TRUE(a == b)` would also avoid the flood, but it would say only that the value was false. Comparing sizes first and contents afterwards would still print everything when two texts of equal size differ. With `AssertionResult` the macro still prints the expression, so the name `a.pdb`, `b.map` or `c.gz` appears next to the message, and the expected size in the message tells which round of the loop failed.

The comparison itself can be `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so it is safe when the sizes differ. The result is a success only if both iterators have reached their ends, which is exactly the condition under which two strings are equal. No check is loosened: a missing byte, an extra byte or a changed byte each leaves at least one iterator short of its end. It needs `<algorithm>`, which I include explicitly.

For the excerpt I take up to 16 bytes from the first difference on each side and pass them through `testing::PrintToString`, so that zeros and newlines appear escaped. If one text is a prefix of the other, the position equals the size of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so that side simply shows a pair of quotes.

Take "one" against "one two". `EXPECT_EQ` handles that well today, and the new message is just as clear: holds 3 bytes, expected 7; they differ from byte 3: "", expected " two". Now take the 5 MiB of zeros with the last byte missing. The present assertion prints both runs of zeros. The new one says that the value holds 5242879 bytes, expected 5242880, and that they differ from byte 5242879, with an empty excerpt against a single escaped zero.

I leave the comparison of the empty file with `""` on `EXPECT_EQ`. Its expected value is empty, so there is nothing large to print on that side, and any diff that googletest computes against an empty value has only one line on that side. The checks on error messages stay too, because those strings are short, and a full print is the better report for them.

Since several checks now depend on `SameBytes`, a mistake in it could make them pass silently. It therefore needs a test of its own. That test should pin that equal texts are accepted, including two empty ones, and that one changed bit is noticed at the first byte, in the middle and at the last byte of a 3,000,000-byte text. The ends matter most, because an off-by-one error would hide there.

The same test should cover a difference in size alone, in both directions, with a 1,000,000-byte beginning of the long text. A three-iterator `std::mismatch`, for example, would read past the end of the shorter second range, and a check on only one of the two iterators would accept one of these directions. Two tiny inputs can pin the complete wording, and a bound of 200 characters on the message for the long text states the actual purpose: the report must not grow with the data.

The comment at the top of the file explains what `ErrorOf` is for, so it should introduce `SameBytes` as well. Otherwise the next long comparison is easily written with `EXPECT_EQ` again. The comment on the helper gives the reason, because the difference between the two assertions shows only when a check fails. The inputs, file names and limits of the existing cases stay as they are, and `ReadBytes` itself needs no change.

@@ -3,6 +3,7 @@
  * for it. The tests pack text in memory with zlib and libbzip2, then write it under misleading
  * names. They also cut or damage the data and test files that are missing, endless or over the
  * limit. ErrorOf turns the FileError into its message so each case can be compared as text.
+ * SameBytes compares contents that are too long to be printed when they differ.
  */
 #include "FileError.h"
 #include "ReadBytes.h"
@@ -11,6 +12,8 @@
 #include <bzlib.h>
 #include <gmock/gmock.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,25 @@
         text += std::to_string(i * 2654435761u) + '\n';
     text.resize(size);
     return text;
+}
+
+/// Whether both hold the same bytes. A failure gives the two sizes and a few bytes from the first
+/// difference on. EXPECT_EQ would print both texts in full and diff them line by line, which takes
+/// more memory than there is for texts of some million bytes.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto place = std::size_t(differing.first - actual.begin());
+    // Where one text is the beginning of the other, place is its size and its excerpt is empty.
+    const auto excerpt = [place](const std::string &bytes) {
+        return testing::PrintToString(bytes.substr(place, 16));
+    };
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << place << ": " << excerpt(actual) << ", expected "
+           << excerpt(expected);
 }
 
 std::string Gzipped(const std::string &text) {
@@ -70,7 +92,7 @@
 TEST(ReadBytes, GivesAPlainFileAsItStands) {
     TemporaryFolder folder;
     const std::string text = Text(3'000'000);
-    EXPECT_EQ(ReadBytes(folder.Write("plain", text), limit), text);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.Write("plain", text), limit), text));
     EXPECT_EQ(ReadBytes(folder.Write("empty", ""), limit), "");
 }
 
@@ -80,9 +102,9 @@
     TemporaryFolder folder;
     for (const std::size_t size : {0, 1, 1 << 20, 3'000'000}) {
         const std::string text = Text(size);
-        EXPECT_EQ(ReadBytes(folder.Write("a.pdb", Gzipped(text)), limit), text);
-        EXPECT_EQ(ReadBytes(folder.Write("b.map", Bzipped(text)), limit), text);
-        EXPECT_EQ(ReadBytes(folder.Write("c.gz", text), limit), text);
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Write("a.pdb", Gzipped(text)), limit), text));
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Write("b.map", Bzipped(text)), limit), text));
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Write("c.gz", text), limit), text));
     }
 }
 
@@ -135,7 +157,35 @@
     EXPECT_THAT(ErrorOf(folder.Write("bomb.gz", Gzipped(zeros)), four), HasSubstr("holds more than 4 MiB"));
     EXPECT_THAT(ErrorOf(folder.Write("bomb.bz2", Bzipped(zeros)), four), HasSubstr("holds more than 4 MiB"));
     EXPECT_EQ(ErrorOf("/dev/zero", four), "/dev/zero: holds more than 4 MiB");
-    EXPECT_EQ(ReadBytes(folder.File("bomb.gz"), zeros.size()), zeros);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("bomb.gz"), zeros.size()), zeros));
+}
+
+// The tests above rest on this comparison: it has to notice one changed bit at either end and a
+// difference in size alone, and its report has to stay short however long the texts are.
+TEST(SameBytes, NoticesADifferenceAndReportsItBriefly) {
+    const std::string text = Text(3'000'000);
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    for (const std::size_t place : {std::size_t(0), text.size() / 2, text.size() - 1}) {
+        std::string damaged = text;
+        damaged[place] ^= 1;
+        const testing::AssertionResult result = SameBytes(damaged, text);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("differ from byte " + std::to_string(place) + ":"));
+        EXPECT_LT(std::string(result.message()).size(), 200u);
+    }
+
+    const std::string start = text.substr(0, 1'000'000);
+    EXPECT_FALSE(SameBytes(start, text));
+    EXPECT_FALSE(SameBytes(text, start));
+    EXPECT_THAT(SameBytes(start, text).message(),
+                HasSubstr("holds 1000000 bytes, expected 3000000; they differ from byte 1000000:"));
+
+    EXPECT_STREQ(SameBytes("one", "one two").message(),
+                 "holds 3 bytes, expected 7; they differ from byte 3: \"\", expected \" two\"");
+    EXPECT_STREQ(SameBytes("one two", "one").message(),
+                 "holds 7 bytes, expected 3; they differ from byte 3: \" two\", expected \"\"");
 }
 
 } // namespace
